When a counter cannot open its connection because the server is starting up, shutting down or already has as many connections as it allows, the shop keeper is told that the server can not be reached, with the server's English text in brackets. That is misleading, because the server did answer. For these three states, give a plain reason in a shop keeper's words, so that nobody goes looking for a network fault.

At the end of `reasonNotOpened`, any text that matches none of the earlier checks becomes "the server can not be reached (" plus the raw text. That suits a refused connection or an unknown host. It is wrong for a server that accepts the network connection and then declines the session because of its own state. PostgreSQL does this while it starts, recovers or shuts down, and when its connection slots are used up. The shop keeper should respond differently in these cases: wait a little, or close another counter, rather than check a cable.

For example, with the text "FATAL: the database system is starting up", the present lines give "the server can not be reached (FATAL: the database system is starting up)". The new lines give "the server is still starting up; try again in a minute". With "FATAL: sorry, too many clients already", the present result is again "the server can not be reached (...)" around that text, and the new result is "the server has no room for another connection". `DataConnection` puts the returned reason into a larger message through `arg`, so a short phrase without a final full stop fits there just as the existing reasons do.

I match on the message text, as the permission check next to it does. Using the SQLSTATE through `codeOf` looks tidier, but a failed connection attempt probably brings no state with it from the client library, so I would not rely on one. The wording does depend on the server's message language. A server that writes in another language still falls through to the last return, which keeps the server's own words. I put the phrases in a helper in the anonymous namespace because several server messages lead to the same reason, and listing them inside `reasonNotOpened` would bury its short sequence of checks. The helper returns an empty string when it recognises nothing.

The new check goes after the permission check and just before the fallback, so a text that an earlier check recognises keeps its present reason. Crash recovery and "not yet accepting connections" count as starting up, since for the user both mean waiting. The connection limit has several wordings: the general one, the one about reserved slots, and the one for a single role or database, which begins "too many connections for". When a host name resolves to two addresses, the text can hold a refusal from one and a full server at the other. Because I use `contains`, the answer from the server that did respond wins, and that is the more useful of the two.

A test should pin one text for each of the three reasons, plus the reserved-slots and per-role wordings. It should also check that a "Connection refused" text still gives "the server can not be reached (" with the original text inside, and that "permission denied" still gives "the user may not use that database".

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Why a server that does answer turns a new connection away for now, in a shop keeper's
+// words; empty when the text tells of no such state.
+QString reasonTurnedAway(const QString& text) {
+    // A server that recovers after a crash is, for the user, one that is still starting.
+    if (text.contains("the database system is starting up") ||
+        text.contains("the database system is in recovery mode") ||
+        text.contains("the database system is not yet accepting connections"))
+        return "the server is still starting up; try again in a minute";
+    if (text.contains("the database system is shutting down"))
+        return "the server is shutting down";
+    // The limit of the whole server, the slots it keeps for its administrators, and the
+    // limit of one role or database.
+    if (text.contains("too many clients already") ||
+        text.contains("remaining connection slots are reserved") ||
+        text.contains("too many connections for"))
+        return "the server has no room for another connection";
+    return QString();
+}
+
 } // namespace
 
 SqlError ServerErrors::of(const QSqlError& error, const QString& sql, pg_conn* connection) {
@@ -71,5 +90,9 @@
         return "there is no such database on the server";
     if (text.contains("permission denied"))
         return "the user may not use that database";
+    // The server was reached, but takes no new connection in its present state.
+    const QString turnedAway = reasonTurnedAway(text);
+    if (!turnedAway.isEmpty())
+        return turnedAway;
     return "the server can not be reached (" + text + ")";
 }
